The double jump tests leave several of the component's rules unchecked. Nothing fails if the double jump keeps her run instead of going straight up, if letting go before the glide begins costs her the glide, if a second jump from the ground gets no double jump or glide, or if a press still double-jumps while the power-up is gone. The ground probe is also not tried at a platform's edge or against a trigger. Please cover these cases, and check that a held fall without a double jump does not glide, so that regressions show up here.

The component's header states its rules precisely, and the present cases follow the main path well: release, press, double jump, glide, land. The gaps are the rules that only matter when a player deviates from that path. A regression in one of them would change how she handles while every check here still passes, so the need is for more scenarios. The component itself does not have to change.

The first gap is the fall after a jump that is held from take-off. That test already asserts that `hasDoubleJumped` is false and that the effect has been played 0 times, but it says nothing about gliding. The header allows a glide only after the double jump. If that condition were lost, she would start to glide in this very fall. Checking `Gliding()` and `hasGlided` there costs two lines and no extra set-up. `hasGlided` is the stronger of the two, because it also remembers a glide that began and ended earlier in the same air time.

The second gap is the horizontal part of the double jump. The header says that her horizontal speed is cleared and that the motor builds it up again. An implementation that wrote only the vertical component would still give 27 up, so a check of `VerticalSpeed()` alone cannot tell the two apart. The new case gives her 24 along x and 18 along z with `SetVelocity`, which the motor documents as a launch with exactly that velocity.

I prefer `SetVelocity` to pushing the scripted stick. The stick goes through the input controller, which maps it to a world direction, and the test would then depend on that mapping and on how long she takes to reach speed. After the launch I run one step with the button up and assert that both x and z are still above 1. This guards against an empty test: if the motor had already stopped her, zero after the double jump would prove nothing.

With these inputs, a double jump that forgets the run would leave x and z well above zero after the press, and the two zero checks would fail. With the documented behaviour the velocity is 0, 27, 0 at the end of that step. Both zeros can be checked exactly because the double jump acts after the motor within a step. The existing cases, which read exactly 27 right after the press, already rely on that order.

The third gap is letting go between the double jump and the glide. The header says that on release a glide once begun is over for this air time, and the wording matters: a glide that has not begun must survive. A simpler implementation that emptied `glideTimer` on every release would still satisfy the neighbouring case about releasing in mid-glide. So the new case keeps the button up for 20 steps after the double jump, then expects `hasGlided` to be false and `glideTimer` to be 1.5 still.

The number 20 is chosen with care. Gravity is 90 and a step is 0.02 s, so each step takes 1.8 from her vertical speed. From 27 up, 20 steps give 27 minus 36, which is 9 down. That is clearly past the header's threshold of -0.1, so one more step with the button down must start the glide. Waiting much longer would bring her close to a fall speed of 20, where the motor probably caps her, and the sink rate I want to measure next would be distorted.

That sink rate is worth pinning down. The glide adds 83 up per second² against 90 down, which leaves 7 down. Over 10 steps, or 0.2 s, she should fall 1.4 faster than at the start of the measurement. Without any glide the same 10 steps would add 18. A tolerance of 0.2 separates these clearly and still absorbs the rounding that comes from the motor recording her velocity from the distance she really moved. The effect count must stay at 1, because this second press is not a second double jump.

The fourth gap is a complete second air time. Checking the fields after a landing shows that they were reset, but not that the next jump from the ground really works. The new case runs two air times in a loop. In each she takes off with the button held for 10 steps, lets go for one step, presses again, glides and lands. The effect count must equal the number of the air time, and the first glide step must leave more than 1.4 of the 1.5 s on the timer. If the timer were never refilled, the second pass would fail on the glide. If the double jump were never given back, it would fail on the effect count.

I hold for 10 steps because she is then well clear of the ground when the button goes up, so the probe cannot count her as grounded and forget the release. I also stop at two air times. The stage gives the effect two instances, and two plays are enough to show that the ability comes back. After each landing I run 10 steps with the button up, so that the next press is a fresh one for the motor as well.

The fifth gap is in the power-up case. After the model is switched off, it only checks that she is not gliding. A press while the model is off should do nothing, since the ability works only while that object is active. I add a release and a press there, and expect the effect count to stay at 1 and her vertical speed to stay below zero. The later checks in that test still mean the same. They need a reset when the model comes back, and a release recorded before the loss has to be forgotten in any case. She starts at 60, so two more steps of falling bring her nowhere near the ground.

The last gap concerns the shape and filtering of the ground probe. The heights are tried over flat ground, where the sphere's sideways reach makes no difference, and the layer test changes the mask under that same ground. I put a separate platform high above it, with its top at 10 and its edge at x = 2, so that nothing else can answer the probe. It is solid or a trigger, and its layer is either the only one in the mask or the only one missing from it. Reusing the height cases for this would load them with fields that most of them ignore, so the platform gets its own parameter type.

The edge distances follow from the geometry. The sphere has a radius of 0.45 and its bottom is 0.1 below her origin, so its centre is 0.35 above the platform's top. With her origin 0.2 past the edge, the corner is about 0.40 from the centre, which is inside the radius, so she is on the ground. At 0.4 past the edge the distance is about 0.53, so she is in the air. A ray straight down from her origin would miss in both cases, and a much wider sphere would hit in both, so the pair fixes the reach from two sides. Both values keep at least 0.04 from the limit, which leaves room for collision margins.

The platform must exist before the physics step, so that the collider is registered with its final size and trigger flag. Only then do I move her onto it and ask `CheckGround`, in the same order as the height cases. What still has to be checked by running it is whether the run of 24 and 18 survives one braking step under the motor's tuning. It should, since cancelling it in one step would need an acceleration of about 1500 per second².

@@ -31,6 +31,8 @@
     ASSERT_LT(stage.VerticalSpeed(), 0.0f);
     EXPECT_FALSE(stage.doubleJump->hasDoubleJumped);
     EXPECT_EQ(stage.Plays("Double_Jump_Effect"), 0);
+    EXPECT_FALSE(stage.Gliding());
+    EXPECT_FALSE(stage.doubleJump->hasGlided);
 
     stage.Hold(false);
     EXPECT_TRUE(stage.doubleJump->jumpReleased);
@@ -41,6 +43,22 @@
     EXPECT_EQ(stage.Plays("Double_Jump_Effect"), 1);
     for (int i = 0; i < 3; ++i) stage.Step();
     EXPECT_EQ(stage.State(), "Flip");
+}
+
+TEST(TavoDoubleJump, GoesStraightUpHoweverFastSheRuns) {
+    DoubleJumpStage stage(glm::vec3(0.0f, 40.0f, 0.0f));
+    stage.Hold(false, 5);
+    // Too fast for the motor to stop her within the step before the double jump.
+    stage.motor->SetVelocity(glm::vec3(24.0f, 0.0f, 18.0f));
+    stage.Hold(false);
+    const glm::vec3& velocity = stage.motor->movement.velocity;
+    ASSERT_GT(velocity.x, 1.0f);
+    ASSERT_GT(velocity.z, 1.0f);
+    stage.Hold(true);
+    ASSERT_TRUE(stage.doubleJump->hasDoubleJumped);
+    EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(velocity.y, 27.0f);
+    EXPECT_FLOAT_EQ(velocity.z, 0.0f);
 }
 
 TEST(TavoDoubleJump, OncePerAirTimeUntilGivenBack) {
@@ -95,6 +113,28 @@
     EXPECT_FALSE(stage.capsule->IsGrounded());
 }
 
+TEST(TavoDoubleJump, LettingGoBeforeTheGlideBeginsLosesNothing) {
+    DoubleJumpStage stage(glm::vec3(0.0f, 60.0f, 0.0f));
+    stage.Hold(false, 5);
+    stage.Hold(true);
+    ASSERT_TRUE(stage.doubleJump->hasDoubleJumped);
+    // Over the top with the button up: 27 up less 20 steps of 1.8 is about 9 down.
+    stage.Hold(false, 20);
+    ASSERT_LT(stage.VerticalSpeed(), -5.0f);
+    EXPECT_FALSE(stage.doubleJump->hasGlided);
+    EXPECT_FLOAT_EQ(stage.doubleJump->glideTimer, 1.5f);
+
+    // Pressed again she glides at once, without a second double jump.
+    stage.Hold(true);
+    EXPECT_TRUE(stage.Gliding());
+    EXPECT_EQ(stage.Plays("Double_Jump_Effect"), 1);
+    // Net 7 down per second² for 0.2 s.
+    const float speedAtStart = stage.VerticalSpeed();
+    stage.Hold(true, 10);
+    EXPECT_TRUE(stage.Gliding());
+    EXPECT_NEAR(stage.VerticalSpeed() - speedAtStart, -1.4f, 0.2f);
+}
+
 TEST(TavoDoubleJump, ReleasingEndsTheGlideForThisAirTime) {
     DoubleJumpStage stage(glm::vec3(0.0f, 60.0f, 0.0f));
     stage.Hold(false, 5);
@@ -126,6 +166,26 @@
     EXPECT_FLOAT_EQ(stage.doubleJump->glideTimer, 1.5f);
 }
 
+TEST(TavoDoubleJump, EachJumpFromTheGroundHasItsOwnDoubleJumpAndGlide) {
+    DoubleJumpStage stage;
+    stage.Settle();
+    for (int airTime = 1; airTime <= 2; ++airTime) {
+        SCOPED_TRACE("air time " + std::to_string(airTime));
+        // Off the ground, let go, and again in the air.
+        stage.Hold(true, 10);
+        stage.Hold(false);
+        stage.Hold(true);
+        EXPECT_EQ(stage.Plays("Double_Jump_Effect"), airTime);
+        EXPECT_FLOAT_EQ(stage.VerticalSpeed(), 27.0f);
+        ASSERT_TRUE(stage.RunUntil([&] { return stage.Gliding(); }, 2.0, HeroineStage::kStep));
+        // The glide has only just begun, on a full timer.
+        EXPECT_GT(stage.doubleJump->glideTimer, 1.4f);
+        stage.Hold(false);
+        ASSERT_TRUE(stage.RunUntil([&] { return stage.capsule->IsGrounded(); }, 5.0, HeroineStage::kStep));
+        stage.Hold(false, 10);
+    }
+}
+
 TEST(TavoDoubleJump, WorksOnlyWhileItsModelIsActive) {
     DoubleJumpStage stage(glm::vec3(0.0f, 60.0f, 0.0f));
     stage.Hold(false, 5);
@@ -136,6 +196,12 @@
     EXPECT_FALSE(stage.Gliding());
     stage.Step();
     EXPECT_FALSE(stage.Gliding());
+
+    // While it is gone a press in the air does nothing.
+    stage.Hold(false);
+    stage.Hold(true);
+    EXPECT_EQ(stage.Plays("Double_Jump_Effect"), 1);
+    EXPECT_LT(stage.VerticalSpeed(), 0.0f);
 
     // Taken again in the air: a fresh double jump after a release.
     stage.powerUp2->SetActive(true);
@@ -175,6 +241,44 @@
                                                          (info.param.onGround ? "OnGround" : "InTheAir"));
                          });
 
+struct PlatformCase {
+    const char* name;
+    float pastEdge;  // her origin beyond the platform's edge; negative: over the platform
+    bool isTrigger;
+    bool inMask;  // the platform's layer is the only one probed, or the only one left out
+    bool onGround;
+};
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+
+class PlatformProbe : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(PlatformProbe, FindsSolidGroundOfItsLayersWithinTheSphere) {
+    constexpr int kPlatformLayer = 8;
+    DoubleJumpStage stage;
+    // High above the stage's ground: its top at 10, its edge at x = 2.
+    engine::Object* platform = stage.world.CreateObject("Platform");
+    platform->SetLayer(kPlatformLayer);
+    platform->GetTransform().SetPosition(glm::vec3(0.0f, 9.5f, 0.0f));
+    auto* box = platform->AddComponent<engine::BoxCollider>();
+    box->size = glm::vec3(4.0f, 1.0f, 4.0f);
+    box->isTrigger = GetParam().isTrigger;
+    stage.Step();
+
+    stage.player->GetTransform().SetPosition(glm::vec3(2.0f + GetParam().pastEdge, 10.0f, 0.0f));
+    stage.doubleJump->layerMask =
+        GetParam().inMask ? engine::LayerBit(kPlatformLayer) : ~engine::LayerBit(kPlatformLayer);
+    EXPECT_EQ(stage.doubleJump->CheckGround(), GetParam().onGround);
+}
+
+// The sphere's centre is 0.35 above her feet and its radius 0.45: it reaches 0.28 past an edge.
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformProbe,
+                         ::testing::Values(PlatformCase{"OverIt", -2.0f, false, true, true},
+                                           PlatformCase{"JustPastTheEdge", 0.2f, false, true, true},
+                                           PlatformCase{"WellPastTheEdge", 0.4f, false, true, false},
+                                           PlatformCase{"Trigger", -2.0f, true, true, false},
+                                           PlatformCase{"OtherLayer", -2.0f, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TavoDoubleJump, GroundProbeSeesOnlyItsLayers) {
     DoubleJumpStage stage;
     stage.Settle();
